When the MQTT test support fails, it rarely says why. A mosquitto that exits at startup costs about ten seconds and gives no cause. A subscriber refused by the broker ends as "got no message back", a topic filter the library rejects passes silently, and so does a rejected `publish()`. Make these failures throw with their cause, and don't wait out the time limit once mosquitto has exited or the broker has refused the connection. `payloads_at()` should name the topic of a payload that is not JSON. Working tests must behave as before, including publishing while the broker is away.

The fixture's job is to put a real broker and a real client in place, or to explain why it cannot. At present the second half is weak. `Broker::start()` looks only at the port, the `Subscriber` constructor looks only at whether `mosquitto_connect` succeeds and a probe message comes back, and most libmosquitto return codes are dropped. Each of these hides information that already exists at the moment of failure.

I start with the broker. `start()` launches mosquitto and then calls `listening(port_)` up to 200 times, with 50 ms between the calls. It never asks whether the child is still alive. If mosquitto gives up straight away, for instance because it cannot bind the port, the loop still runs to its end, and about 10 s later the exception names only the address. The configuration also says `log_dest none`, so the broker's own explanation is thrown away.

To notice the exit I need a test that does not disturb `cli_test::Process`, whose `finish()` reads both streams and waits for the child. A plain `waitpid` would reap the child and probably break that wait. `waitid` with `WNOHANG | WNOWAIT` reports an exited child and leaves it waitable, so `finish()` can still collect the status and the stderr text. After that I reset `process_`, so a later `stop()` finds nothing to signal.

The order of the two checks in the loop matters. If mosquitto is gone, whatever answers on the port is not our broker, so the exit check comes before `listening(port_)`. This does not settle every race: a foreign listener that answers on the first poll, before mosquitto has given up, still makes `start()` return, as it does now. I accept that, because `closed_port()` makes the situation unlikely and the loop is no worse than before.

For the cause itself, sending the log to stderr is tempting, since `Outcome` carries `err`. However, nobody reads that pipe while a test runs, and a talkative broker could fill it and block. A log file in `dir_` has no such limit, and the directory already holds the configuration. The exceptions from `start()` then carry at most the last 20 log lines. The cap matters because a broker that is stopped and started again keeps using the same log path, and old lines would otherwise bury the relevant ones.

On the subscriber side, the connect callback returns at once when `rc` is not 0. Take a subscriber with a wrong password, which the broker answers with code 5. Under the present lines that code is discarded, the constructor goes into `sync()`, and after its time limit it throws that the subscriber "got no message back". With the new behaviour the first CONNACK ends the wait, and the exception contains the text of `mosquitto_connack_string` for code 5.

The second example is a subscription to `a/#/b`, where the wildcard is misplaced. `mosquitto_subscribe` rejects it locally with `MOSQ_ERR_INVAL`, the callback ignores the result, and the probe topic is still subscribed. The constructor therefore succeeds today with one subscription missing, and the test only finds out when an expected message never arrives. Afterwards the constructor throws, naming `a/#/b` and the library's reason.

The answer arrives on the network thread, while the constructor has to wait for it on its own thread, so the two need shared state. New members in `Subscriber` would mean changing its declaration, and this concerns only the implementation. The client already has a slot for such a thing, namely its user data. I point that at a small struct holding the owner, a mutex, a condition variable and the latest answer. A global table keyed by client would also work, but it needs its own locking and cleanup for no gain.

Changing the user data has consequences in two other places. `on_message` casts it to `Subscriber*`, so it has to go through the owner instead; leaving that cast alone would be undefined behaviour on the first message. The destructor has to free the struct, and only after `mosquitto_loop_stop` and `mosquitto_destroy`, because a callback may use it until then. Fetching it with `mosquitto_userdata` into a local `unique_ptr` at the top of the destructor gives that order.

The constructor also gains more places that can throw, and the present cleanup covers just one of them. A failed `mosquitto_connect` already throws without destroying the client, which leaks it. I let a `unique_ptr` with its own deleter hold the client until the constructor is done, and declare the shared struct before it, so that unwinding stops the thread before the struct goes away. The deleter may call `mosquitto_loop_stop` on a client whose thread never started, which simply returns an error.

Return codes need some care, because not every nonzero code is a mistake. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` mean that the broker is away, which happens legitimately around a restart. Subscriptions are sent again on every connection, and libmosquitto holds QoS 1 messages for the reconnect. So both the callback and `publish()` let these two codes pass, and other failures become errors. Tests that publish ordinary topics such as `homeassistant/status` see no difference.

I keep `sync()` as it is. Tests call it directly and rely on its contract of returning false after its time limit, so an early exit on refusal belongs in the constructor, before the first probe. The cost is that a broker that accepts TCP but never answers CONNECT now ends in a wait of its own, also 10 s, with a message that says exactly that. When the broker accepts the connection, the wait ends with the CONNACK, and the probe then runs as before. One deliberate consequence is that the first refusal is final for the constructor, where the library would otherwise keep retrying.

`payloads_at()` belongs to the same problem. A payload that is not JSON makes `nlohmann::json::parse` throw an error that describes a position in some text but not which message it came from. I catch `parse_error` and throw a `std::runtime_error` with the topic, the parser's text and the payload. The exception type changes, which matters only to a caller that catches the parser's type, and that is improbable in a test helper. Empty payloads are still skipped.

The cases worth pinning down are a subscriber with a wrong password, which should throw well before 10 s with the refusal in its text, a subscriber with the filter `a/#/b`, a `publish()` to a topic containing a wildcard, and `payloads_at()` on a broken payload. The existing restart tests probably exercise the other side already, namely that reconnecting, resubscribing and persistent sessions are undisturbed. The early exit of mosquitto is harder to provoke from a test, because the constructor chooses the port itself, so I would check that path by hand.

@@ -4,10 +4,14 @@
 #include "support/loopback_ports.hpp"
 
 #include <mosquitto.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +51,77 @@
     ::close(fd);
     return connected;
 }
+
+// True once the child has exited. WNOWAIT leaves it waitable, so Process::finish() still gets its
+// exit status.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The log of the broker whose files are in `dir`.
+std::string log_file(const std::string& dir) { return dir + "/mosquitto.log"; }
+
+// At most the last 20 lines of that log, each after a line feed, to end the text of an exception.
+// Empty when there is no log.
+std::string log_tail(const std::string& dir) {
+    std::ifstream log(log_file(dir));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Throws with `what` and the library's reason unless the libmosquitto call succeeded.
+void check(int rc, const char* what) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    const std::string cause =
+        rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    throw std::runtime_error(std::string(what) + ": " + cause);
+}
+
+// True for the results that only say that the broker is away, as it is during a restart.
+bool offline(int rc) { return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST; }
+
+// The user data of a Subscriber's client: what the callbacks on the network thread share with the
+// Subscriber's own thread.
+struct Session {
+    explicit Session(Subscriber* subscriber) : owner(subscriber) {}
+
+    // Called at every CONNACK. An empty text means that the broker took the connection and the
+    // library took the topics.
+    void answer(const std::string& text) {
+        {
+            std::lock_guard lock(mutex);
+            failure = text;
+        }
+        answered.notify_all();
+    }
+
+    // The latest answer, waiting up to `limit` for the first one; nullopt when none came.
+    std::optional<std::string> wait_for_answer(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        answered.wait_for(lock, limit, [this] { return failure.has_value(); });
+        return failure;
+    }
+
+    Subscriber* owner;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<std::string> failure;
+};
+
+// Ends a client whose Subscriber constructor throws, since no destructor runs then. Stopping a
+// network thread that was never started does nothing.
+struct ClientTearDown {
+    void operator()(mosquitto* client) const {
+        mosquitto_loop_stop(client, true);
+        mosquitto_destroy(client);
+    }
+};
 
 // Made as a function-local static in the Subscriber constructor, so mosquitto_lib_init runs once,
 // at the first Subscriber, even across threads.
@@ -66,7 +141,9 @@
     conf_ = dir_ + "/mosquitto.conf";
     std::ofstream conf(conf_);
     // Root keeps its rights, so that the broker reads the test's files and writes its own.
-    conf << "user root\nlog_dest none\nlistener " << port_ << " 127.0.0.1\n";
+    // The log goes to a file, as nobody reads the broker's stderr pipe while a test runs.
+    conf << "user root\nlog_dest file " << log_file(dir_) << "\nlistener " << port_
+         << " 127.0.0.1\n";
     if (options.user.empty()) {
         conf << "allow_anonymous true\n";
     } else {
@@ -100,10 +177,20 @@
         std::make_unique<cli_test::Process>(std::vector<std::string>{MOSQUITTO, "-c", conf_});
     // Polls up to 200 times at 50 ms, about 10 s, before giving up.
     for (int i = 0; i < 200; ++i) {
+        // Looked at before the port: once mosquitto is gone, a listener there is not ours.
+        if (has_exited(process_->pid())) {
+            const cli_test::Outcome outcome = process_->finish();
+            process_.reset();
+            throw std::runtime_error("mosquitto exited with status " +
+                                     std::to_string(outcome.exit_status) +
+                                     " instead of listening on 127.0.0.1:" +
+                                     std::to_string(port_) + ": " + outcome.err + log_tail(dir_));
+        }
         if (listening(port_)) return;
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("mosquitto did not listen on 127.0.0.1:" + std::to_string(port_));
+    throw std::runtime_error("mosquitto did not listen on 127.0.0.1:" + std::to_string(port_) +
+                             log_tail(dir_));
 }
 
 // Does nothing without a process. Otherwise it sends SIGTERM, waits for the exit and drops the
@@ -118,38 +205,63 @@
 Subscriber::Subscriber(const Broker& broker, const std::vector<std::string>& topics,
                        bool persistent, const std::string& user, const std::string& password) {
     static LibraryInit library;
+    // Declared before the client, so that it outlives the callbacks when this constructor throws.
+    auto session = std::make_unique<Session>(this);
     const std::string id = "test-subscriber-" + std::to_string(++g_count);
     // A persistent subscriber gets a fixed id and clean_session false, so the broker keeps its
     // session while it is disconnected. Otherwise the id is left to the library and the session is
     // clean.
-    client_ = mosquitto_new(persistent ? id.c_str() : nullptr, !persistent, this);
+    std::unique_ptr<mosquitto, ClientTearDown> client(
+        mosquitto_new(persistent ? id.c_str() : nullptr, !persistent, session.get()));
+    if (!client)
+        throw std::runtime_error(std::string("cannot make the test's subscriber: ") +
+                                 std::strerror(errno));
+    client_ = client.get();
     mosquitto_message_callback_set(client_, on_message);
     topics_ = topics;
     // The probe below tells when the subscriptions are in place.
     topics_.push_back("test/probe/" + id);
     // Subscribed again on every connection: a broker restarted without persistence forgets.
     mosquitto_connect_callback_set(client_, [](mosquitto* client, void* user, int rc) {
-        if (rc != 0) return;
-        for (const std::string& topic : static_cast<Subscriber*>(user)->topics_)
-            mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+        auto& shared = *static_cast<Session*>(user);
+        if (rc != 0) {
+            shared.answer(mosquitto_connack_string(rc));
+            return;
+        }
+        std::string failure;
+        for (const std::string& topic : shared.owner->topics_) {
+            const int result = mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+            // A connection lost here is made again, and this callback runs again with it.
+            if (result != MOSQ_ERR_SUCCESS && !offline(result))
+                failure = topic + ": " + mosquitto_strerror(result);
+        }
+        shared.answer(failure);
     });
-    if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
+    if (!user.empty())
+        check(mosquitto_username_pw_set(client_, user.c_str(), password.c_str()),
+              "the test's subscriber cannot set its user");
     if (broker.url().starts_with("mqtts"))
-        mosquitto_tls_set(client_, broker.ca_file().c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (mosquitto_connect(client_, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test's subscriber cannot connect to the broker");
+        check(mosquitto_tls_set(client_, broker.ca_file().c_str(), nullptr, nullptr, nullptr,
+                                nullptr),
+              "the test's subscriber cannot use the CA file");
+    check(mosquitto_connect(client_, "127.0.0.1", broker.port(), 30),
+          "the test's subscriber cannot connect to the broker");
     // Reconnects after 1 to 2 s, without exponential backoff.
     mosquitto_reconnect_delay_set(client_, 1, 2, false);
     // The network thread started here runs on_message and the connect callback, hence the mutex
     // around messages_.
-    mosquitto_loop_start(client_);
+    check(mosquitto_loop_start(client_), "the test's subscriber cannot start its network thread");
+    // A refusal ends the wait at once, without a probe that could never come back.
+    const std::optional<std::string> failure = session->wait_for_answer(10s);
+    if (!failure)
+        throw std::runtime_error("the broker did not answer the test's subscriber within 10 s");
+    if (!failure->empty())
+        throw std::runtime_error("the test's subscriber cannot subscribe: " + *failure);
     // The subscription is in place once a message published after it comes back.
-    if (!sync()) {
-        // A throwing constructor runs no destructor, so the client is torn down here.
-        mosquitto_loop_stop(client_, true);
-        mosquitto_destroy(client_);
-        throw std::runtime_error("the test's subscriber got no message back");
-    }
+    if (!sync()) throw std::runtime_error("the test's subscriber got no message back");
+    // From here on the destructor ends the client and frees its user data.
+    client.release();
+    session.release();
 }
 
 // Publishes the probe topic (the last entry in topics_) up to 10 times, one second apart, and
@@ -174,6 +286,8 @@
 }
 
 Subscriber::~Subscriber() {
+    // Freed on return, when the network thread has ended and no callback can use it.
+    const std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(client_)));
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
     mosquitto_destroy(client_);
@@ -182,7 +296,7 @@
 // The payload is copied with its explicit length rather than read as a C string, and the retain
 // flag is kept.
 void Subscriber::on_message(mosquitto*, void* user, const mosquitto_message* message) {
-    auto& self = *static_cast<Subscriber*>(user);
+    auto& self = *static_cast<Session*>(user)->owner;
     std::lock_guard lock(self.mutex_);
     self.messages_.push_back({message->topic,
                               std::string(static_cast<const char*>(message->payload),
@@ -209,8 +323,11 @@
 
 void Subscriber::publish(const std::string& topic, const std::string& payload) {
     // Published at QoS 1 and not retained.
-    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, false);
+    const int rc = mosquitto_publish(client_, nullptr, topic.c_str(),
+                                     static_cast<int>(payload.size()), payload.data(), 1, false);
+    // Being offline is no error: the library keeps a QoS 1 message for the next connection.
+    if (rc != MOSQ_ERR_SUCCESS && !offline(rc))
+        throw std::runtime_error("cannot publish at " + topic + ": " + mosquitto_strerror(rc));
 }
 
 // The newest message whose topic matches exactly, or nullopt when there is none.
@@ -240,10 +357,16 @@
 std::vector<nlohmann::json> payloads_at(const std::vector<Message>& messages,
                                         const std::string& prefix) {
     std::vector<nlohmann::json> found;
-    // Empty payloads are skipped. Any other payload that is not JSON makes parse throw.
-    for (const Message& m : messages)
-        if (m.topic.starts_with(prefix) && !m.payload.empty())
+    // Empty payloads are skipped. Any other payload that is not JSON throws with its topic.
+    for (const Message& m : messages) {
+        if (!m.topic.starts_with(prefix) || m.payload.empty()) continue;
+        try {
             found.push_back(nlohmann::json::parse(m.payload));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("the payload at " + m.topic + " is not JSON: " +
+                                     error.what() + "\n  " + m.payload);
+        }
+    }
     return found;
 }
 
